A scenario script can check something only at the instant its line runs. When a menu, a caption or a log line turns up a little later, the script has to guess a fixed "wait" first. A short guess fails on a slow frame, and a long one slows every run.

Add a command, written `within 5 expect visible Menu`, that repeats an expect check each frame until it holds and fails with the check's last problem once the seconds run out. It should accept checks the program adds too, and malformed lines should be refused when the script loads.

Apart from the one a `swipe` sets, the only wait measured in seconds today is `wait`. `begin` stores `toNumber(a[0])` in `secondsLeft_` and sets `Wait::Seconds`, and `waiting` takes the unscaled frame time off until no more than 1e-9 is left. Nothing in that path looks at the state of the game, so the script resumes when the clock says so and not when the awaited thing has happened.

That makes every check on something delayed a guess. Suppose frames last 0.25 seconds and a menu opens 1.25 seconds after a click. With `wait 1` before the check, the wait ends on the fourth frame, the check runs while the menu is still closed, and the run fails. With `wait 3` the check passes, but each run spends 1.75 seconds on nothing. A larger guess only trades one cost for the other.

What I want is a line that names a limit and a check. I choose the form `within 5 expect visible Menu`, because the part after the number is exactly what the author would write on a line of its own. The alternative is a separate waiting command for each kind of check, but that repeats the whole expect family and leaves out the checks that the program adds.

Added checks matter here, since the program registers its own `expect stored` through `addCommand`. I therefore run the repeated check through `begin` and not through `expect` directly. `begin` tries added commands first, so a replaced check behaves the same inside `within` as outside it.

The parser is the first obstacle. It takes a list of extra command names, and `loadText` fills that list from `custom_`. I put `within` in the same list, which should be enough for the parser to let the line through. It probably does not look at the arguments of such names, so I have to assume that nothing about the rest of the line has been checked.

That matters because `begin` indexes arguments without a count check. A line like `within 5 expect text Coins`, with the expected text forgotten, must not get as far as running. I do not want to copy the argument rules of each check into this file, where they would drift apart from the parser's. Instead, `prepareWithin` writes the check out again as a one-line script and hands it to the same parser, so a bad check is refused for the same reason as on its own line. The parser's line number for that small script is meaningless, so I report the number of the `within` line.

Writing the words back needs care with quoting. By the time I see them, the words have lost their quotes, so a caption with a space would fall apart into two arguments. `scriptWord` puts quotes around each word and a backslash before any quote or backslash inside it, which are the two escapes the script format has.

The seconds need their own check, because `toNumber` turns text that is not a number into 0. `prepareWithin` insists that the whole argument is read, that the value is finite and that it is above 0. The finite test is there because `from_chars` accepts `inf`, and an infinite limit would hang the script. Zero is refused because it would only be a roundabout way to write a plain check.

Once a line is accepted, I fold the name of the check into the command, so the line becomes `within expect visible` with the arguments `5` and `Menu`. `fail` is given this line, so the command it works with also says which check was being repeated. It also separates a prepared line from a program's own `within` command, whose name has no second word. If the program has added a `within` of its own, I prepare nothing and its handler gets the arguments as it would today.

For the waiting itself I reuse `Wait::Seconds` and `secondsLeft_`. A new `Wait` value would need the class declaration to change, and a callback that queues itself again in `afterFrames_` would add a frame between success and the next line. With the existing state, `waiting` only has to ask whether the line that was started last is a repeated check, and that line is at `next_ - 1`. If another script is loaded during the wait, `next_` is 0, so I test for that before indexing. The old check is then forgotten and the remaining time runs out like a plain wait.

The order inside a frame decides the edge cases. I take the frame time off first, then try the check, and look at the remaining time only if the check failed. The frame that uses up the limit therefore still gets its try. A check that comes true breaks out of the switch, so the next line can start in that same frame. The first try happens in `begin`, so a check that already holds sets no wait at all.

Take the same menu with `within 2 expect visible Menu` and frames of 0.25 seconds. The first try in `begin` fails and `secondsLeft_` becomes 2. On the fifth frame after that, 0.75 is left, the menu is open, and the script goes on. If the menu never opens, the eighth frame brings the remainder to 0, the last try fails, and `fail` receives the text of the check followed by ` (waited 2 s)`. Under the present lines, the name `within` is not passed to the parser, so a script with this line is presumably refused as using an unknown command.

Repeating a check is safe only if it changes nothing, so I say so above `expect`. The same holds for checks that the program adds: their handlers now may be called once per frame while a `within` line waits. Plain `wait` lines take the same path through `waiting` as before, because their command never begins with `within `.

Tests should pin down four things. A check that holds at once lets the next line run in the same frame. A check that comes true midway passes before the limit. A check that never holds fails with its last problem and the waited time. Lines with a missing argument, a bad number, a limit of zero or something other than an expect check make `loadText` return false with the right line number. A case with an added `expect` handler that fails twice and then succeeds would also confirm that added checks are repeated.

@@ -5,10 +5,17 @@
  * report trouble as a non-empty string, which fail logs with the line number before the engine is
  * asked to quit. Touches and keys are simulated, with press and release of a click or tap on
  * separate frames.
+ *
+ * "within 5 expect visible Menu" repeats the check after the number at the end of every frame until
+ * it holds, and fails with the check's last problem when the seconds are used up. Any "expect"
+ * command can follow the number, the program's own included. The command is handled in this file
+ * alone: loadText checks such lines itself and rewrites them for begin and waiting.
  */
 #include "engine/ui/ScenarioRunner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -38,6 +45,57 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The command that repeats a check. The parser learns of it from loadText, as it does of the
+// commands the program added.
+constexpr std::string_view kWithin = "within";
+
+// A word as a script would write it, so that the parser reads back exactly the same text.
+std::string scriptWord(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Checks a "within" line and rewrites it: "within" with the arguments 5, expect, text, Coins, 120
+// becomes "within expect text" with 5, Coins, 120. Messages then name the check as well. Returns an
+// empty string or the problem.
+std::string prepareWithin(const ScenarioParser& parser, ScenarioLine& line) {
+    std::vector<std::string>& a = line.args;
+    if (a.size() < 3 || a[1] != "expect") return "within needs a number of seconds and an expect check";
+    double seconds = 0;
+    const char* const end = a[0].data() + a[0].size();
+    const auto [ptr, ec] = std::from_chars(a[0].data(), end, seconds);
+    // from_chars also reads "inf", which would never run out, and "nan".
+    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds <= 0)
+        return quoted(a[0]) + " is not a number of seconds above 0";
+
+    // The parser judges the check as it would on a line of its own, so the number of arguments is
+    // as certain here as for a plain "expect".
+    std::string text = a[1];
+    for (size_t i = 2; i < a.size(); ++i) text += " " + scriptWord(a[i]);
+    ScenarioParseError problem;
+    const auto parsed = parser.parse(text, "", problem);
+    if (!parsed) return problem.message;
+    const ScenarioLine& check = parsed->lines.front();
+    line.command += " " + check.command;
+    a.resize(1);
+    a.insert(a.end(), check.args.begin(), check.args.end());
+    return "";
+}
+
+// Whether prepareWithin has rewritten the line. A "within" that the program added itself stays a
+// single word and is not meant.
+bool isRepeated(const ScenarioLine& line) { return line.command.starts_with("within "); }
+
+// The check of a rewritten line, as the plain "expect" line it stands for.
+ScenarioLine checkOf(const ScenarioLine& line) {
+    return {line.number, line.command.substr(kWithin.size() + 1),
+            std::vector<std::string>(line.args.begin() + 1, line.args.end())};
+}
+
 // The first part of the path must be the root's own name and the rest is looked up from its
 // transform: "Menu/Play" asks an object called Menu for "Play".
 GameObject* matchPath(GameObject& root, const std::string& path) {
@@ -88,8 +146,22 @@
 bool ScenarioRunner::loadText(std::string_view text, const std::string& source) {
     std::vector<std::string> names;
     for (const Custom& c : custom_) names.push_back(c.name);
+    // A "within" added by the program replaces the one here, and its arguments are left alone.
+    const bool ownWithin = std::find(names.begin(), names.end(), kWithin) == names.end();
+    if (ownWithin) names.emplace_back(kWithin);
+    const ScenarioParser parser(names);
     ScenarioParseError problem;
-    auto parsed = ScenarioParser(names).parse(text, source, problem);
+    auto parsed = parser.parse(text, source, problem);
+    if (parsed && ownWithin) {
+        for (ScenarioLine& line : parsed->lines) {
+            if (line.command != kWithin) continue;
+            if (const std::string message = prepareWithin(parser, line); !message.empty()) {
+                problem = {line.number, message};
+                parsed.reset();
+                break;
+            }
+        }
+    }
     if (!parsed) {
         failed_ = finished_ = true;
         error_ = source + ":" + std::to_string(problem.line) + ": " + problem.message;
@@ -182,6 +254,17 @@
             // Unscaled time keeps the wait running while game time is slowed or stopped. The small
             // tolerance absorbs rounding left over from adding up frame times.
             secondsLeft_ -= engine_.time().unscaledDeltaTime();
+            // A "within" line runs on the same clock but tries its check every frame. The time left
+            // is judged after the try, so the frame that uses it up still counts. next_ is 0 when
+            // another script was loaded during the wait; the old check is then forgotten.
+            if (next_ > 0 && isRepeated(script_.lines[next_ - 1])) {
+                const ScenarioLine& line = script_.lines[next_ - 1];
+                const std::string problem = begin(checkOf(line));
+                if (problem.empty()) break;
+                if (secondsLeft_ > 1e-9) return true;
+                fail(line, problem + " (waited " + line.args[0] + " s)");
+                return true;
+            }
             if (secondsLeft_ > 1e-9) return true;
             break;
         case Wait::Swipe: {
@@ -230,7 +313,7 @@
 
 // Starts one line and returns an empty string or the problem. Added commands are tried first, so
 // one with a built-in name takes its place. Arguments are indexed without a count check, so the
-// parser has to have ensured their number.
+// parser has to have ensured their number, and prepareWithin that of a "within" line.
 std::string ScenarioRunner::begin(const ScenarioLine& line) {
     const std::string& c = line.command;
     const auto& a = line.args;
@@ -250,6 +333,16 @@
         return "";
     }
     if (c == "wait") {
+        wait_ = Wait::Seconds;
+        secondsLeft_ = toNumber(a[0]);
+        return "";
+    }
+    if (isRepeated(line)) {
+        // Tried at once, so a check that already holds sets no wait, just like a plain "expect".
+        // Going through begin lets a check that the program added take part.
+        if (begin(checkOf(line)).empty()) return "";
+        // This first problem is dropped, as it may be gone by the next try; waiting reports the
+        // last one.
         wait_ = Wait::Seconds;
         secondsLeft_ = toNumber(a[0]);
         return "";
@@ -359,6 +452,7 @@
     return "";
 }
 
+// A "within" line may run a check on many frames in a row, so a check must change nothing.
 // Returns an empty string when the check holds. Log and stored values come first because their
 // argument is not the name of an object.
 std::string ScenarioRunner::expect(const ScenarioLine& line) {
